The comment after `tvp_fold` says that `units` < 0 stands for the long text given to it in pieces, but `tvp_typing` and `tvp_format` do not keep to that. With a negative `units` they answer for whichever piece was written last, so a long text can be given the state or display form of its tail, and the refused character's indices count from that piece. Both should answer for the whole long text, with the indices counted from its start, and without keeping the whole text in memory. Answers for `units` of 0 or more stay as they are.

The comment below `tvp_fold` sets one convention for the functions after it: `units` < 0 means the long text that was given in pieces. `query()` follows it, because it takes the reading from `g_folder` when `units` is negative. `tvp_typing` and `tvp_format` do not go through `query()`. They call `text(units)` directly, and `text()` has no case for a negative number.

What happens then follows from the body of `text()`. It returns `substr(0, std::size_t(units))` of `g_text`, and -1 converted to `std::size_t` is the largest value, so the whole of `g_text` comes back. `tvp_fold` reads its pieces through the same `text()`, so at that point `g_text` holds the last piece and nothing of the earlier ones. No error is raised, and the answer looks like any other.

Take a text sent as two pieces, where the first is 粤B followed by 4094 spaces and the second is 12345. Folded, the whole text is 粤B12345, a valid plate. Today `tvp_format(-1)` asks `displayForm` about 12345 alone and returns -1. The opposite error is possible too: if each of the two pieces holds 粤B12345, the whole text has fourteen characters after folding and is no plate, yet the last piece alone gets a display form.

The indices are wrong in the same way. Suppose the first piece is 4096 spaces and the second is 粤B?12345. The question mark is the first character that no plate can hold there, at index 4098 of the text. Today `tvp_typing(-1)` reports 2 and 3, which are positions in the second piece. A script that marks the refused character with those numbers would mark two spaces' distance into the blank start. With the change the numbers are 4098 and 4099.

The nearest existing source is `g_folder.folded()`, which keeps the first folded characters. It would probably be enough for `tvp_format`, but not for `tvp_typing`: it has no positions, and the separators dropped before a character cannot be recovered from it. Joining all the pieces in one string would give correct answers, but it would defeat the purpose of reading a long text in pieces. I would rather keep a short start of the text as written, together with the place of each code unit kept, and let both functions read that.

The start can be short because of what `PlateFolder` promises. Its `settled()` is true once more than `kKept` characters are counted, and from then on more text cannot change the reading. `kKept` is 9, so ten characters are enough. The longest shape has 8 characters, so a refused character is the ninth at the latest and always lies inside the kept start. That means `tvp_typing` always has a place to report for it.

Separators need care, since a long text may be mostly blanks. Only the first separator of a run is kept; the others fold to nothing anyway. I do not drop the runs completely, because a lone high surrogate and a lone low surrogate with a space between them would then become neighbours and be read as one character. With at most two code units per character and one separator before each, ten characters fit in thirty code units, which is where `3 * (PlateFolder::kKept + 1)` comes from. If the thirty units end in the middle of a surrogate pair, that pair comes after the tenth character and cannot matter.

For the end index I take the place of the refused character's last code unit and add one, instead of looking up `typed.to` itself. The unit at `typed.to` may be the next character after a skipped run of separators, or may lie beyond what is kept. For a surrogate pair the last unit is the low surrogate, so the range still covers both units. For `units` of 0 or more the lookup returns the index unchanged, so the two numbers are exactly `typed.from` and `typed.to`, as now.

The kept start has to be reset where `g_folder` is reset, on the first piece of a new text, or one long text would leak into the next. It also has to count the units of each piece even after it is full, so that the count stays true of the text. `tvp_read` and `tvp_plate` can stay on `query()`, which already handles a negative number. Whether the script passes a negative `units` to `tvp_typing` and `tvp_format` today still has to be checked, but the comment entitles it to.

A test should send the two-piece 粤B12345 and expect the same display form and typing answer as for the short text. It should also pin down 4098 and 4099 for the question mark, and a refused surrogate pair after a long run of blanks, whose range should be two units wide. A text with 粤B12345 in each piece should give -1 from `tvp_format`. Finally, a second long text folded after the first should show nothing of the first one.

@@ -124,6 +124,43 @@
 std::u16string_view text(std::int32_t units)
 {
     return std::u16string_view(g_text).substr(0, std::size_t(units));
+}
+
+// The start of the long text given to tvp_fold, as written but with only the first separator of
+// each run, and where each of its code units stands in the text: for the answers that need the
+// characters and their places, not the reading alone. kKept characters and one more settle any
+// reading; at two units each, with a separator before each, they fit in kStartUnits.
+constexpr std::size_t kStartUnits = 3 * (PlateFolder::kKept + 1);
+struct LongStart
+{
+    std::u16string units;
+    std::array<std::int32_t, kStartUnits> places{}; // by index in `units`
+    std::int32_t seen = 0;                          // code units in the pieces so far
+};
+LongStart g_start;
+
+[[clang::minsize]] void addToStart(std::u16string_view piece)
+{
+    std::u16string &kept = g_start.units;
+    for (std::size_t i = 0; i < piece.size() && kept.size() < kStartUnits; ++i) {
+        if (!kept.empty() && isPlateSeparator(kept.back()) && isPlateSeparator(piece[i]))
+            continue;
+        g_start.places[kept.size()] = g_start.seen + std::int32_t(i);
+        kept += piece[i];
+    }
+    g_start.seen += std::int32_t(piece.size());
+}
+
+// The text, or the long text's start, which reads as the whole of it does.
+std::u16string_view textOrStart(std::int32_t units)
+{
+    return units < 0 ? std::u16string_view(g_start.units) : text(units);
+}
+
+// Where code unit `i` of textOrStart(units) stands in the text as given.
+std::int32_t placeInText(std::int32_t units, std::size_t i)
+{
+    return units < 0 ? g_start.places[i] : std::int32_t(i);
 }
 
 // A text longer than the script's pieces (far longer than kLongestQuery) is only read.
@@ -259,12 +296,16 @@
 // A piece of a long text for the reader (`first`: the first piece of a new text).
 __attribute__((export_name("tvp_fold"), minsize)) void tvp_fold(std::int32_t units, std::int32_t first)
 {
-    if (first)
+    if (first) {
         g_folder = PlateFolder();
+        g_start = LongStart();
+    }
     g_folder.add(text(units));
-}
-
-// Below, `units` < 0 stands for the long text given to tvp_fold.
+    addToStart(text(units));
+}
+
+// Below, `units` < 0 stands for the long text given to tvp_fold: its reading (query), or its
+// start where the characters are needed (textOrStart).
 
 // --json's object, as one number (packReport).
 __attribute__((export_name("tvp_read"))) std::int32_t tvp_read(std::int32_t units)
@@ -313,13 +354,13 @@
 // tvp_out().
 __attribute__((export_name("tvp_typing"), minsize)) std::int32_t tvp_typing(std::int32_t units)
 {
-    const Typing typed = typing(text(units));
+    const Typing typed = typing(textOrStart(units));
     const bool whole = typed.state == TypingState::Whole, impossible = typed.state == TypingState::Impossible;
     g_ints = {std::int32_t(typed.state),
               whole ? std::int32_t(typed.reading.kind) : -1,
               impossible ? std::int32_t(typed.problem) : -1,
-              impossible ? std::int32_t(typed.from) : -1,
-              impossible ? std::int32_t(typed.to) : -1,
+              impossible ? placeInText(units, typed.from) : -1,
+              impossible ? placeInText(units, typed.to - 1) + 1 : -1, // just after its last unit
               std::int32_t(typed.lengths),
               std::int32_t(typed.kinds),
               std::int32_t(typed.next.size()),
@@ -341,7 +382,7 @@
 // The display form of a whole plate; -1 for any other text.
 __attribute__((export_name("tvp_format"), minsize)) std::int32_t tvp_format(std::int32_t units)
 {
-    const auto form = displayForm(text(units));
+    const auto form = displayForm(textOrStart(units));
     return form ? out(*form) : -1;
 }
 
